Reading the estimator configuration does avoidable work whenever an estimator is constructed. The whole configuration section is copied after it has been parsed, and text needed only for error messages is assembled for every x/y/z vector of variances, even when all its values are valid. Valid configurations should load without these costs. Parsed values, the order of checks and error texts must stay as they are.

This code runs once per estimator construction, so it is not a per-sample path, but it is the path every start goes through, and two of its costs buy nothing. The first is `const json root = document.at("payload_estimator_config")`. `at` returns a reference, but declaring `root` as a value deep-copies the section, with every nested object, key and string in it. For the rest of the function the section then exists twice, although `root` is const and only read.

The second cost is in `nonNegativeXyz`. It builds `inner` from `path`, `key` and a dot before it looks at any component, because `checked` wants a ready-made prefix. That prefix matters only if a component is refused. With a long path the string does not fit a small-string buffer, so each valid vector probably pays for at least one heap allocation and then discards the result.

For `root`, binding a const reference is enough: `document` is a local of the same function, is declared earlier and is not modified after `in >> document`, so the reference stays valid. Moving the section out of `document` would also avoid the copy, but it gains nothing over a reference. For the vectors, I separate the decision from the message: `inRange` holds the condition, and `refuse` formats the value and throws. `checked` and `nonNegativeXyz` both use them and join the key's path only once a value has failed. Passing an extra parent key through `checked` and `nonNegative` would work too, but it would burden the scalar calls with an argument they do not need.

The order of checks needs care. Reusing `xyz` and testing the three numbers afterwards would be shorter, but it would change which error wins: with x at -1 and y missing, the present code complains about x, whereas that version would report the missing y. So each component is read and tested before the next one is read, and the braced return keeps the order x, y, z. The condition itself is unchanged, so zero and negative zero still pass where zero is allowed, while NaN and infinities are still refused.

Take path `noise.` and key `force`. With x = 0.5, y = 0 and z = 2, the present lines build `noise.force.` and return the three numbers; the new lines return the same numbers and build no path. With y = -1, both give `noise.force.y must be finite and not negative, but is -1`. A test should pin that full text for a vector component and for a scalar key, including the "positive" wording where zero is not allowed, as well as the case of a negative x next to a missing y. The existing tests that compare `minTime`, `maxTime` and `outputFileName` after `parseConfiguration` already exercise reading through `root`.

@@ -28,15 +28,25 @@
 // estimate meaningless: refused with the key's full path and the reason. (The JSON reader
 // already refuses numbers too large for a double; the test does not rely on it.) Zero is
 // allowed where it still means something (see the callers).
+bool inRange(double value, bool zeroAllowed) {
+  return std::isfinite(value) && (value > 0.0 || (zeroAllowed && value == 0.0));
+}
+
+// Callers join the key's full path only once a value has failed inRange(): a valid value
+// costs no string.
+[[noreturn]] void refuse(const std::string& fullKey, double value, bool zeroAllowed) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", value);
+  throw std::runtime_error(fullKey + " must be finite and " +
+                           (zeroAllowed ? "not negative" : "positive") + ", but is " + shown);
+}
+
 double checked(const json& object, const char* key, const char* path, bool zeroAllowed) {
   const double value = number(object, key);
-  if (std::isfinite(value) && (value > 0.0 || (zeroAllowed && value == 0.0))) {
-    return value;
+  if (!inRange(value, zeroAllowed)) {
+    refuse(std::string(path) + key, value, zeroAllowed);
   }
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%g", value);
-  throw std::runtime_error(std::string(path) + key + " must be finite and " +
-                           (zeroAllowed ? "not negative" : "positive") + ", but is " + shown);
+  return value;
 }
 
 double nonNegative(const json& object, const char* key, const char* path) {
@@ -45,9 +55,15 @@
 
 std::array<double, 3> nonNegativeXyz(const json& object, const char* key, const char* path) {
   const json& vector = object.at(key);
-  const std::string inner = std::string(path) + key + ".";
-  return {nonNegative(vector, "x", inner.c_str()), nonNegative(vector, "y", inner.c_str()),
-          nonNegative(vector, "z", inner.c_str())};
+  // Each component is tested before the next one is read: the first problem is reported.
+  const auto component = [&](const char* axis) {
+    const double value = number(vector, axis);
+    if (!inRange(value, true)) {
+      refuse(std::string(path) + key + "." + axis, value, true);
+    }
+    return value;
+  };
+  return {component("x"), component("y"), component("z")};
 }
 
 // An absent switch defaults to false with a WARN line; a present one must be a boolean.
@@ -64,7 +80,8 @@
   // Stream extraction: strict JSON without comments; whatever follows the first complete
   // value is not read.
   in >> document;
-  const json root = document.at("payload_estimator_config");
+  // Refers into document, which outlives every use below: the section is not copied.
+  const json& root = document.at("payload_estimator_config");
 
   config.outputFileName = root.at("output_config_file_name").get<std::string>();
   constexpr const char* kRoot = "payload_estimator_config.";
